In Indikator, the connection and the table each spell out the same connection string twice and carry the same "--//--" caption with a disabled flag. The query also carries a memo value that is documented as ignored. Please make each component's case state only what is particular to it, so that the cases are easier to read and change. What the window shows for each component must stay the same.

Indikator fills a local View with five fields for the selected component and then applies them to the controls. Several of those fields carry no information of their own. For the connection and the table, memoLine is always the connection string again, so ConnectionString() is called twice in one initializer. The query has to pass an empty QString() for memoLine, and a comment is needed to say that it is ignored, because the query's text comes from SQLText() further down. Finally, recEnabled is false exactly where recCaption is "--//--", so the two fields can disagree if someone changes one case and forgets the other.

Apart from the memo text, only three things really vary: the panel, the connection string and the caption of But_Rec when there is something to write. I keep these as plain locals, since View is built once and read once. A null recCaption means that But_Rec has nothing to write. The placeholder caption and the disabled state both follow from that null, so they cannot drift apart. This matches the role of But_Rec, which stores the memo as command text or SQL and so has no work to do for the connection or the table.

The memo needs more care. It is tempting to treat the query like the others and give every case one text to load, but the query goes through setText while the others go through Clear and AppendLine. I have not checked that both routes leave identical text in the memo, so I keep the two branches. Within the AppendLine branch, the choice between command text and connection string has to depend on n and not on whether the command text is empty. A command without text must still show an empty line, not its connection string.

Take n = 1 with the connection string "Provider=SQLOLEDB.1". At present both connectionString and memoLine receive that string, Ed_CS and Memo_SQL show it, and But_Rec reads "--//--" and is disabled. With the new code the string is read once and goes to both controls, while recCaption stays null, which gives the same caption and the same disabled button. Now take n = 2 with an empty CommandText() and the connection string "Provider=X". Ed_CS shows "Provider=X", the memo gets one empty line, and But_Rec reads "Записать команду" and is enabled, both before and after.

The default branch still returns before any of the locals is used, so the null panel is never dereferenced. The calls on the controls keep their order: the panel is shown, Ed_CS is set, the memo is filled and raised, and then the buttons follow. Nothing in the class declaration has to change. A test should select components 1 to 4 in turn and check Ed_CS, the memo text, and the caption and enabled state of But_Rec. It should include a command that has a connection string but no command text, because that is the case a careless fallback would break.

@@ -65,43 +65,45 @@
         return;
     }
 
-    struct View {
-        TPanel *panel;
-        QString connectionString;
-        QString memoLine; // appended as one line; ignored for the query
-        const char *recCaption;
-        bool recEnabled;
-    };
-    View view;
+    TPanel *panel = nullptr;
+    QString connectionString;
+    const char *recCaption = nullptr; // stays null where But_Rec has nothing to write
     switch (n) {
     case 1:
-        view = {Property_Connection, ADOConnection1->ConnectionString(), ADOConnection1->ConnectionString(), "--//--", false};
+        panel = Property_Connection;
+        connectionString = ADOConnection1->ConnectionString();
         break;
     case 2:
-        view = {Property_Command, ADOCommand1->ConnectionString(), ADOCommand1->CommandText(), "Записать команду", true};
+        panel = Property_Command;
+        connectionString = ADOCommand1->ConnectionString();
+        recCaption = "Записать команду";
         break;
     case 3:
-        view = {Property_Query, ADOQuery1->ConnectionString(), QString(), "Записать запрос", true};
+        panel = Property_Query;
+        connectionString = ADOQuery1->ConnectionString();
+        recCaption = "Записать запрос";
         break;
     case 4:
-        view = {Property_Table, ADOTable1->ConnectionString(), ADOTable1->ConnectionString(), "--//--", false};
+        panel = Property_Table;
+        connectionString = ADOTable1->ConnectionString();
         break;
     default:
         return;
     }
 
-    view.panel->Show();
-    Ed_CS->setText(view.connectionString);
+    panel->Show();
+    Ed_CS->setText(connectionString);
     if (n == 3) {
         Memo_SQL->setText(ADOQuery1->SQLText());
     } else {
         Memo_SQL->Clear();
-        Memo_SQL->AppendLine(view.memoLine);
+        // The connection and the table show their connection string here too.
+        Memo_SQL->AppendLine(n == 2 ? ADOCommand1->CommandText() : connectionString);
     }
     Memo_SQL->BringToFront();
     But_Rec_CS->Show();
-    But_Rec->setCaption(QString::fromUtf8(view.recCaption));
-    But_Rec->setEnabled(view.recEnabled);
+    But_Rec->setCaption(QString::fromUtf8(recCaption ? recCaption : "--//--"));
+    But_Rec->setEnabled(recCaption != nullptr);
     But_Rec->Show();
 }
 
